The passes in the world view depend on what earlier passes happen to leave behind. The car shadows are dark only because the couplers were drawn just before them, the couplers also decide which vehicles are in view, and the tunnels and roofs need a blend mode left over from the smoke or the night lights. Reordering or skipping one pass therefore spoils another without warning. Every pass from the couplers onward should start from drawing state set for it, and recording which vehicles and tunnels are in view should be separate from drawing. The picture must stay the same.

The world view paints its passes through one global drawing state: origin, scale, rotation, blend, alpha and colour. At present most passes set only the parts that differ from what the previous pass left. That works while the order is fixed and no pass returns early in the wrong place, but the dependencies are invisible at the point where a maintainer would change something.

The clearest case is drawShadows. It sets ALPHABLEND and alpha 0.28125, then a scale and a rotation per vehicle, but it never sets a colour. The dark grey it draws with is the SetColor(32, 32, 32) from drawCouplers. At noon lightLevel is 1 and lightByte is 255. If the couplers were skipped, the shadows would be drawn in whatever grey was current, probably 255, and would look like pale copies of the cars instead of shadows.

The next case is the blend for the tunnels and roofs. drawSmoke sets ALPHABLEND and rotation 0 before its own early return, only because later passes need them. drawNightLights then ends by putting ALPHABLEND and alpha 0.75 back, so that the tunnels get the same state by night as by day. In both functions the comments explain the needs of other functions, which is a sign that the state is being set in the wrong place.

Two passes also do bookkeeping that other code needs. drawCouplers fills visible[], which the shadow, vehicle, smoke and letter passes read. drawTunnels records shownTunnelStart and shownTunnelEnd while it draws, and drawRoofs then overwrites them when the viewed train is on a track above 4. Dropping a drawing pass would therefore lose data as well as pixels.

I want one small function, beginPass, that takes a blend and an alpha and also resets the origin, scale and rotation. Every pass from the couplers onward opens with it and then chooses its colour. The letters and the two game passes keep sharing setTextState, which itself opens with beginPass. After that, a clean-up at the end of one pass for the benefit of the next has no purpose and can go.

An alternative is to save the state on entry and restore it on exit, since the drawing layer has getters for it. I prefer not to do that. Restoring would keep the hidden dependency alive, because a pass would still draw with whatever its caller had set. Setting the whole state at the start says what the pass needs where it needs it, and costs only a few calls per pass.

The light needs similar care because lightByte is a shared global, not only a local colour. Several places repeat the same formula with a different lower limit, so I want setPassLight to take that limit, store lightByte and select the grey. I keep writing the global instead of only choosing a colour, because routines such as drawSmokeWorld and the game passes probably read it.

Midnight is a good example for the light. daylightFor(180) is about 0.14966, so 255 times the level truncates to 38. Today lightByte is 48 for the smoke, 38 again for the tunnels and 96 for the roofs, the lantern leaves it alone, the veils use 96, and the text uses 128 in clear weather or 192 under the train's own weather. With explicit limits of 48, 0, 96, 96 and then 128 or 192, each pass gets the same number, and the veils no longer depend on the roofs having run.

The pointer uses the text's light today because it draws with whatever lightByte setTextState stored. I give both the same textLight function, so the pointer sets that level itself. Its alpha is 0.925, which is what setTextState leaves in plain play. In the Dispatcher and MailTrain games the alpha after the frame is now always 0.925 instead of whatever those passes left. MASKBLEND probably does not show that difference, but it is worth checking that later drawing sets its own alpha.

The couplers keep alpha 0.875. updateLoopLamps is documented to leave that alpha behind, together with mask blend, so passing it explicitly reproduces today's state without having to decide whether alpha matters under MASKBLEND. The panorama and the loop lamps keep the setup in drawWorldView, as nothing in this frame runs before them.

Smoke is the one place where a value changes on entry. Today drawSmokeWorld starts with the scale of the last vehicle drawn, which is 0.4 or mirrored by day and 1 after a lamp by night. A routine that relied on that would draw differently depending on which vehicle came last, so it probably sets scale and alpha for itself. Starting it at scale 1 and alpha 1 should therefore be harmless, but this still has to be checked in that routine.

For the bookkeeping, findVisibleVehicles does the range test for slots 1 to 87 before anything is drawn, and the couplers loop only over 1 to 73. A locomotive at position 5000 with vx at 4000 is 1000 units away and stays visible, while one at 5300 is 1300 away and is not, exactly as now. The test that the position exceeds 5 moves along unchanged.

The timing of the tunnel extents matters. headLampSize reads the locomotives' extents during drawVehicles, so today it works with those of the previous frame. noteTunnelExtents must therefore run after the vehicles, and I keep it after the smoke as well, in case the smoke reads the extents. It handles the roundhouse override last, so a viewed train indoors near the western roof still gets 2415 to 2745, whatever tunnel was recorded first. The roofs and tunnels then only draw.

Tests should pin down the picture rather than the helpers. Useful cases are a shadow at noon with no coupled vehicles in view, a tunnel by day with optLocoSmoke at 0 and at 1, and a tunnel by night. A check that lightByte ends at 128 on a clear midnight and at 192 under the train's own weather would guard the light. Another could set shownTunnelStart to a wrong value, draw one frame with nothing near, and expect 0.

@@ -2,9 +2,11 @@
  * Draws one frame of the line seen from above, back to front: panorama, vehicles, lights, tunnels
  * and roofs in world coordinates, then lantern, weather veils and pointer in screen pixels.
  * drawWorldView sets vx, the viewport and the light level first, since the passes read them.
- * drawCouplers must run before the other vehicle passes because it fills visible[]. Blend, alpha,
- * scale, rotation and lightByte are shared, so a pass inherits what the one before it left. The
- * tunnel extents recorded late in a frame are what headLampSize reads in the next one.
+ * Blend, alpha, scale, rotation and lightByte are shared with every drawing routine. Each pass from
+ * the couplers on therefore opens with beginPass and sets its own colour, so that it depends on no
+ * pass before it and has nothing to put back; the letters and the two games share setTextState.
+ * findVisibleVehicles and noteTunnelExtents only record. The second runs after the vehicles: the
+ * extents it records in one frame are what headLampSize reads in the next one.
  */
 #include "screen/world_view.h"
 
@@ -64,6 +66,32 @@
 void setWorldCamera() {
     SetScreenFocus(screenHalfWidth, 0);
     SetZoom(worldZoom());
+}
+
+// Plain screen pixels, for the overlays and the pointer.
+void setPixelCamera() {
+    SetScreenFocus(0, 0);
+    SetScreenRotation(0);
+    SetZoom(1);
+}
+
+// Opens a pass with the whole drawing state except the colour, whatever was drawn before.
+void beginPass(int blend, double alpha) {
+    SetOrigin(0, 0);
+    SetScale(1, 1);
+    SetRotation(0);
+    SetBlend(blend);
+    SetAlpha(alpha);
+}
+
+// Lower limit of the light on the roofs and the weather veils.
+constexpr double kRoofLight = 96.0;
+
+// Sets the shared lightByte to this frame's daylight, but to no less than `least`, and selects
+// that grey.
+void setPassLight(double least) {
+    lightByte = toByte(std::max(least, 255.0 * lightLevel));
+    grey(lightByte);
 }
 
 bool isTrainEnd(int i, const Byte* ends) {
@@ -96,14 +124,21 @@
     }
 }
 
-void drawCouplers() {
-    SetLineWidth(6 * double(viewZoom));
-    SetColor(32, 32, 32);
+// Fills visible[] for all the vehicle passes of the frame.
+void findVisibleVehicles() {
     for (int i = 1; i <= 87; ++i) {
         // A position of 5 or less marks a slot that is not in play, the same test the coupling and
         // dynamics code uses.
         visible[i] = std::abs(double(vehPos[i]) - vx) < kVisibleRange && vehPos[i] > 5;
-        if (i > 73 || !visible[i]) continue;
+    }
+}
+
+void drawCouplers() {
+    beginPass(MASKBLEND, 0.875);
+    grey(32);
+    SetLineWidth(6 * double(viewZoom));
+    for (int i = 1; i <= 73; ++i) {
+        if (!visible[i]) continue;
         // Only east links are followed, so a joint between two vehicles is drawn once, from its
         // western one.
         const int j = coupledEast[i];
@@ -121,8 +156,9 @@
     // With daylightFor's curve this level is passed within about 53 degrees of noon, so shadows
     // show only around midday.
     if (optCarShadows == 0 || !(lightLevel > 0.6875)) return;
-    SetBlend(ALPHABLEND);
-    SetAlpha(0.28125);
+    beginPass(ALPHABLEND, 0.28125);
+    // The car's own picture, darkened to this grey, serves as its shadow.
+    grey(32);
     // Counting down leaves the locomotives, in the lowest slots, on top where pictures overlap.
     for (int i = 73; i >= 1; --i) {
         const int kind = carTopSlot(i);
@@ -147,9 +183,8 @@
 }
 
 void drawVehicles() {
-    SetBlend(MASKBLEND);
-    SetAlpha(1);
-    grey(lightByte);
+    beginPass(MASKBLEND, 1);
+    setPassLight(0);
     const bool night = lightLevel < 0.475;
     for (int i = 73; i >= 1; --i) {
         const int kind = carTopSlot(i);
@@ -187,22 +222,17 @@
 }
 
 void drawSmoke() {
-    // Set before the early return because drawTunnels and drawRoofs rely on this blend and
-    // rotation by day, when drawNightLights returns without touching them.
-    SetBlend(ALPHABLEND);
-    SetRotation(0);
     if (optLocoSmoke == 0) return;
-    // The floor of 48 keeps smoke visible at night. This overwrites the shared lightByte, which
-    // drawWorldView recomputes before the tunnels.
-    lightByte = toByte(std::max(48.0, 255.0 * lightLevel));
-    grey(lightByte);
+    beginPass(ALPHABLEND, 1);
+    // The floor of 48 keeps smoke visible at night.
+    setPassLight(48.0);
     for (int k = 1; k <= 4; ++k)
         if (visible[k] && trainSupplied[k] != 0 && crashVehicle == 0) drawSmokeWorld(k);
 }
 
 void drawNightLights() {
     if (!(lightLevel < 0.375)) return;
-    SetBlend(LIGHTBLEND);
+    beginPass(LIGHTBLEND, 0.75);
     SetColor(192, 192, 192);
     auto post = [](double x, double y) { drawImg(imgLampPost, wx(x), y); };
     SetScale(1, 1);
@@ -221,33 +251,39 @@
     SetScale(1, 1);
     SetAlpha(0.25);
     for (const Spot& s : kLitStations) DrawRect(wx(s.x), s.y, s.w, s.h);
-    // Leaves the same blend and alpha that the following passes get by day, when this function
-    // returns at its first line.
-    SetBlend(ALPHABLEND);
-    SetAlpha(0.75);
-}
-
-// Entries 0 to 7 are tunnels and 8 to 9 the roundhouses. Besides drawing, this notes the extents
-// of the tunnel in view and, for each locomotive, of the one it is near.
+}
+
+// Both ends must lie within 2048 units of the middle of the view.
+bool tunnelInView(int t) {
+    return tunnelStart[t] > vx - kNearTunnel && tunnelEnd[t] < vx + kNearTunnel;
+}
+
+// Entries 0 to 7 only: 8 and 9 are the roundhouses, whose roofs have their own pass.
 void drawTunnels() {
+    beginPass(ALPHABLEND, 0.75);
+    setPassLight(0);
+    for (int t = 0; t < 8; ++t) {
+        if (!tunnelInView(t)) continue;
+        SetAlpha(t == 2 ? 0.875 : 0.75);
+        drawImg(imgTunnel[t], wx(tunnelStart[t]), tunnelPicY[t]);
+        SetRotation(trackA(tunnelStart[t], 1));
+        drawImg(imgPortals, wx(tunnelStart[t]), trackH(tunnelStart[t], 1), 0);
+        SetRotation(trackA(tunnelEnd[t], 1));
+        drawImg(imgPortals, wx(tunnelEnd[t]), trackH(tunnelEnd[t], 1), 1);
+        SetRotation(0);
+    }
+}
+
+// Notes the extents of the tunnel or roundhouse in view and, for each locomotive, of the one it is
+// near. Draws nothing.
+void noteTunnelExtents() {
     shownTunnelStart = 0;
     shownTunnelEnd = 0;
     for (int t = 0; t <= 9; ++t) {
-        // Both ends must lie within 2048 units of the middle of the view; if several entries
-        // qualify, the last one drawn is the one recorded.
-        if (tunnelStart[t] > vx - kNearTunnel && tunnelEnd[t] < vx + kNearTunnel) {
-            SetAlpha(t == 2 ? 0.875 : 0.75);
-            if (t < 8) {
-                drawImg(imgTunnel[t], wx(tunnelStart[t]), tunnelPicY[t]);
-                SetRotation(trackA(tunnelStart[t], 1));
-                drawImg(imgPortals, wx(tunnelStart[t]), trackH(tunnelStart[t], 1), 0);
-                SetRotation(trackA(tunnelEnd[t], 1));
-                drawImg(imgPortals, wx(tunnelEnd[t]), trackH(tunnelEnd[t], 1), 1);
-                SetRotation(0);
-                // The roundhouses are recorded by the roof pass.
-                shownTunnelStart = tunnelStart[t];
-                shownTunnelEnd = tunnelEnd[t];
-            }
+        // If several tunnels are in view, the last one is recorded.
+        if (t < 8 && tunnelInView(t)) {
+            shownTunnelStart = tunnelStart[t];
+            shownTunnelEnd = tunnelEnd[t];
         }
         // Done whether or not the locomotive is in view. An extent is kept after the locomotive
         // leaves it, as headLampSize compares the position with it anyway.
@@ -261,48 +297,40 @@
             }
         }
     }
+    // With the viewed train on a track above 4, the extent of a roundhouse in view replaces the
+    // tunnel recorded above.
+    if (vehTrack[currentTrainId] <= 4) return;
+    if (std::abs(2345 - vx) < kNearRoof) {
+        shownTunnelStart = 2415;
+        shownTunnelEnd = 2745;
+    }
+    if (std::abs(28384 - vx) < kNearRoof) {
+        shownTunnelStart = 27900;
+        shownTunnelEnd = 28310;
+    }
 }
 
 void drawRoofs() {
-    lightByte = toByte(std::max(96.0, 255.0 * lightLevel));
-    grey(lightByte);
-    const bool indoors = vehTrack[currentTrainId] > 4;
+    beginPass(ALPHABLEND, 0.7);
+    setPassLight(kRoofLight);
     if (std::abs(2345 - vx) < kNearRoof) {
-        SetAlpha(0.7);
         // The western roundhouse uses the eastern one's picture mirrored, hence the scale reset
         // afterwards.
         SetScale(-1, 1);
         drawImg(imgRHroofH, wx(2344), 119);
-        // With the viewed train on a track above 4, the roof's extent replaces whatever
-        // drawTunnels recorded.
-        if (indoors) {
-            shownTunnelStart = 2415;
-            shownTunnelEnd = 2745;
-        }
         SetScale(1, 1);
     }
-    if (std::abs(28384 - vx) < kNearRoof) {
-        SetAlpha(0.7);
-        drawImg(imgRHroofH, wx(28384), 103);
-        if (indoors) {
-            shownTunnelStart = 27900;
-            shownTunnelEnd = 28310;
-        }
-    }
+    if (std::abs(28384 - vx) < kNearRoof) drawImg(imgRHroofH, wx(28384), 103);
 }
 
 void drawLantern() {
     if (!(lightLevel < 0.475) || lanternOn == 0 || toInt(0.25 * vehSpeed[currentTrainId]) != 0) return;
-    SetBlend(LIGHTBLEND);
-    SetAlpha(0.75);
+    beginPass(LIGHTBLEND, 0.75);
     SetColor(192, 192, 192);
     // The focus and zoom are back to plain pixels here, so the lantern has to be scaled by the
     // view's zoom itself.
     SetScale(viewZoom, viewZoom);
     drawImg(imgLampPost, MouseX(), MouseY());
-    SetScale(1, 1);
-    grey(lightByte);
-    SetBlend(ALPHABLEND);
 }
 
 void drawVeil(Byte trainValue, const Byte* map, double perUnit, double limit) {
@@ -324,21 +352,26 @@
 }
 
 void drawWeatherVeils() {
-    SetBlend(ALPHABLEND);
-    grey(lightByte);
+    // drawVeil sets the alpha of each veil; 0.25 is where the lightest one starts.
+    beginPass(ALPHABLEND, 0.25);
+    setPassLight(kRoofLight);
     drawVeil(trainWeatherA[currentTrain], weatherMapA, 0.007, 0.625);
     drawVeil(trainWeatherB[currentTrain], weatherMapB, 0.005, 0.5);
 }
 
+// Lower limit of the light on text and pointer. Both stay readable in the dark through a floor of
+// 128, raised to 192 when a veil from the train's own weather lies over the view.
+double textLight() {
+    const bool clear = trainWeatherA[currentTrain] == 0 && trainWeatherB[currentTrain] == 0;
+    return clear ? 128.0 : 192.0;
+}
+
+// The common start of the letters and the two games' passes, which draw in world coordinates.
 void setTextState() {
-    SetAlpha(0.925);
+    beginPass(ALPHABLEND, 0.925);
+    SetScale(0.625, 0.625);
     SetImageFont(font20);
-    SetScale(0.625, 0.625);
-    const bool clear = trainWeatherA[currentTrain] == 0 && trainWeatherB[currentTrain] == 0;
-    // Text stays readable in the dark through a floor of 128, raised to 192 when a veil from the
-    // train's own weather lies over the view.
-    lightByte = toByte(std::max(clear ? 128.0 : 192.0, 255.0 * lightLevel));
-    grey(lightByte);
+    setPassLight(textLight());
     setWorldCamera();
 }
 
@@ -352,11 +385,10 @@
 }
 
 void drawPointer() {
-    SetBlend(MASKBLEND);
+    beginPass(MASKBLEND, 0.925);
+    setPassLight(textLight());
     // setTextState left the world camera on, while the mouse position is in pixels.
-    SetScreenFocus(0, 0);
-    SetZoom(1);
-    grey(lightByte);
+    setPixelCamera();
     const double mx = MouseX(), my = MouseY();
     if (mouseShowTimer != 0) {
         SetScale(1.5 * viewZoom, 1.5 * viewZoom);
@@ -432,28 +464,22 @@
     SetScale(1, 1);
     SetRotation(0);
 
+    findVisibleVehicles();
     drawPanoramaAndDecks();
     updateLoopLamps();
     drawCouplers();
     drawShadows();
     drawVehicles();
     drawSmoke();
-    // Vehicles and smoke leave their own scale and alpha behind; the tunnels depend on the 0.75 by
-    // day.
-    SetOrigin(0, 0);
-    SetScale(1, 1);
-    SetAlpha(0.75);
     drawNightLights();
-    lightByte = toByte(255.0 * lightLevel);
-    grey(lightByte);
+    // Not before the vehicles: their head lamps go by the extents of the previous frame.
+    noteTunnelExtents();
     drawTunnels();
     drawRoofs();
 
     // From here on coordinates are screen pixels, until setTextState brings the world camera back
     // for the letters.
-    SetScreenFocus(0, 0);
-    SetScreenRotation(0);
-    SetZoom(1);
+    setPixelCamera();
     drawLantern();
     drawWeatherVeils();
     setTextState();
